This file checks that a Quit or a close of the main window stops Start's check of the photographs, but no case presses Escape during that check, although step 4 has one. With photographs that would all pass, no stop of the check is tried at all. Please cover Escape, Quit and a close there: a stopped check says nothing, begins no run and leaves the earlier model in place, and after an Escape the next Start behaves as usual. The tests that act in the middle of work should also share one way of waiting for that moment instead of repeating it.

QuitDuringStartsCheck and QuitAtTheEndOfStartsCheck both walk to a check that ends in a refusal. The first is instantiated with Nothing, QuitKey and CloseMainWindow, the second with QuitKey and CloseMainWindow. Neither takes Escape, although DuringTheCheck has that value and StopDuringStepFour uses it.

Adding Escape to the value lists is not enough, because the test bodies assume that any request ends the program. In QuitDuringStartsCheck everything except Nothing goes to the else branch, which calls expectQuit. With Escape the program is meant to stay open, so runUntilQuit would sit in the event loop until its 60-second watchdog returns -1, and the test would fail although the program is right. QuitAtTheEndOfStartsCheck calls expectQuit unconditionally and has the same problem. Both need a branch on endsTheProgram(request), as the tests of step 4 and of the save already have.

What should follow an Escape? The comments in longoperation.h say that a stop holds until the operation ends, and that the next operation starts unstopped unless a Quit or close waits. So the useful expectation is that Start pressed once more, with nothing else pressed, gives the ordinary answer. In these two tests that answer is the refusal naming seg0023.jpg. This also proves that the earlier silence came from the Escape and not from a check that failed to notice the damaged photograph.

The assertions about the refusal now sit inside the Nothing branch. Three paths need them after this change, so I move them into a fixture method, expectTheRefusal. It takes a const ScriptedDialogs reference, because ModalMessages is declared after the fixture and the method needs only the recorded messages. It keeps the present checks: exactly one message, the photograph's name in it, and the main window still visible once the event loop has run.

The second gap is a healthy folder. When the check would refuse anyway, an unchanged model does not show that the stop prevented a run, since the refusal alone would prevent it. I therefore add StopDuringStartsCheck, where all the photographs would pass and only the press stands between Start and a new model. It writes earlierModel first and expects those bytes afterwards.

To show that no run began, the new test also records the stages that the Status window writes during the press. The neighbouring test of the count takes "Locating Edge" as the stage at which checking is over, so that text must be absent after a stop. I do not assert the exact stage text left behind by a stopped check, because nothing here establishes it. The total bar should be back at 0 after an Escape, which agrees with the comment in wtolvex.h that Start ends with reset().

The new test needs to press at a definite moment, and this is where the repetition shows. Six tests and helpers write out the same pattern by hand: a flag, a connection to valueChanged, a condition on the value, the action done once, the click and the disconnect. StartBeforeAWaitingQuit even repeats the exact condition of startAndAtTheSecondImage, including the comment about the check counting on the same bar. A seventh and an eighth version would make this worse.

I put the pattern in one static fixture function, clickAndActOnce, which takes the button, the bar, a predicate on the value and the action. It sets the flag before it calls the action. That order matters because the action may pump events, and a nested valueChanged must not fire it a second time. The present code already takes this care in each place. The function returns whether the action was done, so every caller can still fail when the moment never comes.

startAndAtTheSecondImage becomes a call with the predicate that the value is 2 and the stage begins with "Image ". Its counterpart for the check, startAndInTheCheck, asks for 2 with a stage that does not begin that way. Take the value 2 arriving while the stage reads "24 Images": the run's helper ignores it, as today, and the check's helper acts. When 2 arrives later under a stage beginning with "Image ", the run's helper acts and the other would not.

The thresholds of the converted places do not move. The test scan and Set Height still act at the first row above 20, so a bar value of 20 is passed over and 21 triggers the action. Step 4 still acts at file 2 and the end-of-check test at file 24. I leave countedOnTheTotalBar alone, because it records every value instead of acting once, and forcing it into the same function would make both harder to read.

The end-of-check test has one delicate detail that must survive. Its action calls yieldNow and only then queues the press, so that no pump is due before the last photograph is read and the press waits past the end of the reading. I keep that sequence and its comment inside the action. The queued lambda still captures the request and the QPointer by value, since it runs after the action has returned.

A key press also depends on which window is active, since menu shortcuts are looked up for the active window. The new test therefore activates the main window and waits for it before Start is clicked, as the refusing walk does. The press itself goes through the existing press function, so a Ctrl+Q, a close and an Escape are delivered as they are elsewhere in the file.

One alternative is to give Escape tests of its own and leave the two refusal tests untouched. That would repeat their set-up, including the timing trick at the last photograph, for a difference of only a few lines in the outcome. Branching on endsTheProgram keeps the three requests side by side. I keep the test class names, so any filter that uses them still works, although their names say Quit and they now also cover Escape.

The one expectation that rests on inference is that Escape silences the refusal even at the last photograph. The present comment there says that the check takes a waiting press before it says anything, and longoperation.h has Escape and Quit go through the same stop request, so the answer is probably the same for both. The new cases should pin exactly that: silence after the stop, the earlier model intact, and an unaffected next Start, which in the healthy folder ends in "Complete" with a newly written model. The opening comment of the file also has to mention Escape during Start's check.

@@ -1,6 +1,6 @@
 // What the user asks for around long work, besides the stops of the lifetime table: Ctrl+Q from
-// every window of the program at rest, and from a message or dialog in front; a Quit or a close
-// of the main window while Start checks the photographs, or as it reads the last one, when the
+// every window of the program at rest, and from a message or dialog in front; a Quit, a close of
+// the main window or Escape while Start checks the photographs, or reads the last one, when the
 // check ends in a refusal; the check counted on the total bar, events taken meanwhile, and step
 // 4's reading of the headers alike, stopped by Escape, Quit or a close; a Quit, a close or Escape
 // while the model is saved, when a note would follow or the save fails; a Start pressed before a
@@ -89,21 +89,42 @@
         EXPECT_EQ(check.whenEventTaken, 1) << "the event came through while the files were read";
     }
 
-    // Start pressed, and `action` done once the run traces its second photograph (Start's check
-    // counts the photographs on the same bar before). True when it was done.
-    bool startAndAtTheSecondImage(const std::function<void()> &action) {
+    // `button` pressed, and `action` done the first time `bar` shows a value for which
+    // `reached(value)` holds: what the user does in the middle of the work the button starts.
+    // True when it was done.
+    static bool clickAndActOnce(QPushButton *button, QProgressBar *bar,
+                                const std::function<bool(int value)> &reached,
+                                const std::function<void()> &action) {
         bool done = false;
-        QMetaObject::Connection armed =
-            QObject::connect(main->ProgTotal, &QProgressBar::valueChanged, main, [&](int file) {
-                const bool tracing = wStatus::instance()->stStatus->text().startsWith("Image ");
-                if (file != 2 || !tracing || done)
+        const QMetaObject::Connection armed =
+            QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
+                if (done || !reached(value))
                     return;
-                done = true;
+                done = true; // before the action, which may pump events
                 action();
             });
-        main->pbStart->click();
+        button->click();
         QObject::disconnect(armed);
         return done;
+    }
+
+    // The run is at its photographs. Start's check counts them on the same bar before.
+    static bool tracing() { return wStatus::instance()->stStatus->text().startsWith("Image "); }
+
+    // Start pressed, and `action` done once the run traces its second photograph. True when it
+    // was done.
+    bool startAndAtTheSecondImage(const std::function<void()> &action) {
+        return clickAndActOnce(
+            main->pbStart, main->ProgTotal, [](int file) { return file == 2 && tracing(); },
+            action);
+    }
+
+    // Start pressed, and `action` done once its check counts the second photograph, before any
+    // run. True when it was done.
+    bool startAndInTheCheck(const std::function<void()> &action) {
+        return clickAndActOnce(
+            main->pbStart, main->ProgTotal, [](int file) { return file == 2 && !tracing(); },
+            action);
     }
 
     // The centre image open in the area selection and tuned, then a zoom click after the colour
@@ -121,17 +142,8 @@
     // True when it was done.
     static bool testScanAndPastRow20(const std::function<void()> &action) {
         wAreaSelect *area = wAreaSelect::instance();
-        bool done = false;
-        QMetaObject::Connection armed =
-            QObject::connect(area->ProgFile, &QProgressBar::valueChanged, area, [&](int row) {
-                if (row > 20 && !done) {
-                    done = true;
-                    action();
-                }
-            });
-        area->pbScan->click();
-        QObject::disconnect(armed);
-        return done;
+        return clickAndActOnce(
+            area->pbScan, area->ProgFile, [](int row) { return row > 20; }, action);
     }
 
     static bool areaSelectionShown() {
@@ -208,6 +220,15 @@
         writeFile(dir.filePath("segments/seg0023.jpg"), whole.left(whole.size() * 47 / 100));
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    }
+
+    // That check's refusal, said once in `shown` and naming the photograph cut short; the program
+    // stays.
+    void expectTheRefusal(const ScriptedDialogs &shown) {
+        ASSERT_EQ(shown.messages.size(), 1);
+        EXPECT_TRUE(shown.messages[0].contains("seg0023.jpg")) << shown.messages[0].toStdString();
+        backToTheEventLoop();
+        EXPECT_TRUE(main->isVisible()) << "the refusal alone ends nothing";
     }
 
     // The program has ended as Quit ends it: exit status 0, every window closed.
@@ -414,15 +435,16 @@
 
     main->pbStart->click();
 
-    if (request == DuringTheCheck::Nothing) {
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_TRUE(messages.messages[0].contains("seg0023.jpg"))
-            << messages.messages[0].toStdString();
-        backToTheEventLoop();
-        EXPECT_TRUE(main->isVisible()) << "the refusal alone ends nothing";
+    if (request != DuringTheCheck::Nothing) {
+        EXPECT_EQ(messages.messages, QStringList{}) << "a stopped Start says nothing more";
+    }
+    if (endsTheProgram(request)) {
+        expectQuit();
     } else {
-        EXPECT_EQ(messages.messages, QStringList{}) << "a stopped Start says nothing more";
-        expectQuit();
+        // An Escape goes with the check it stopped: the next one tells what it finds.
+        if (request == DuringTheCheck::Escape)
+            main->pbStart->click();
+        expectTheRefusal(messages);
     }
     EXPECT_EQ(fileBytes(model()), earlierModel);
 }
@@ -434,7 +456,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, QuitDuringStartsCheck,
                          ::testing::Values(DuringTheCheck::Nothing, DuringTheCheck::QuitKey,
-                                           DuringTheCheck::CloseMainWindow),
+                                           DuringTheCheck::CloseMainWindow, DuringTheCheck::Escape),
                          checkRequestName);
 
 class QuitAtTheEndOfStartsCheck : public UserRequests,
@@ -448,13 +470,10 @@
     ModalMessages messages;
     const DuringTheCheck request = GetParam();
     QPointer<wTolvex> mainWindow(main);
-    bool pressed = false;
-    const auto atTheLastPhotograph = QObject::connect(
-        main->ProgTotal, &QProgressBar::valueChanged, main,
-        [&pressed, request, mainWindow](int file) {
-            if (file != 24 || pressed)
-                return;
-            pressed = true;
+
+    const bool pressed = clickAndActOnce(
+        main->pbStart, main->ProgTotal, [](int file) { return file == 24; },
+        [request, mainWindow] {
             // A pump now leaves none due at the check's yield before the photograph is read:
             // the press waits in the queue past the check's end.
             yieldNow();
@@ -462,18 +481,20 @@
                 qApp, [request, mainWindow] { press(request, mainWindow); }, Qt::QueuedConnection);
         });
 
-    main->pbStart->click();
-    QObject::disconnect(atTheLastPhotograph);
-
     ASSERT_TRUE(pressed) << "the check reached its last photograph";
     EXPECT_EQ(messages.messages, QStringList{}) << "a stopped Start says nothing more";
-    expectQuit();
+    if (endsTheProgram(request)) {
+        expectQuit();
+    } else {
+        main->pbStart->click(); // again, with nothing pressed
+        expectTheRefusal(messages);
+    }
     EXPECT_EQ(fileBytes(model()), earlierModel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, QuitAtTheEndOfStartsCheck,
-                         ::testing::Values(DuringTheCheck::QuitKey,
-                                           DuringTheCheck::CloseMainWindow),
+                         ::testing::Values(DuringTheCheck::QuitKey, DuringTheCheck::CloseMainWindow,
+                                           DuringTheCheck::Escape),
                          checkRequestName);
 
 class QuitDuringTheSave : public UserRequests,
@@ -594,6 +615,50 @@
     EXPECT_EQ(dialogs.messages, QStringList{});
 }
 
+class StopDuringStartsCheck : public UserRequests,
+                              public ::testing::WithParamInterface<DuringTheCheck> {};
+
+// Escape, Quit or a close of the main window while Start checks photographs that would all pass:
+// no run begins, the earlier model stays and nothing is said; a Quit or close then ends the
+// program. Start pressed again after an Escape runs whole.
+TEST_P(StopDuringStartsCheck, BeginsNoRun) {
+    walkToStart(fullTurn);
+    ASSERT_FALSE(HasFatalFailure());
+    writeFile(model(), earlierModel);
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    const DuringTheCheck request = GetParam();
+    QPointer<wTolvex> mainWindow(main);
+    QStringList stages;
+    const QMetaObject::Connection written =
+        QObject::connect(wStatus::instance(), &wStatus::stageWritten, main,
+                         [&stages](const QString &stage) { stages << stage; });
+    const bool pressed = startAndInTheCheck([&] { press(request, mainWindow); });
+    QObject::disconnect(written);
+    ASSERT_TRUE(pressed);
+
+    EXPECT_FALSE(stages.contains("Locating Edge")) << "the run did not begin";
+    EXPECT_EQ(dialogs.messages, QStringList{});
+    EXPECT_EQ(fileBytes(model()), earlierModel);
+    if (endsTheProgram(request)) {
+        expectQuit();
+        return;
+    }
+    backToTheEventLoop();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->ProgTotal->value(), 0);
+
+    main->pbStart->click();
+    EXPECT_EQ(wStatus::instance()->stStatus->text(), "Complete");
+    EXPECT_TRUE(fileBytes(model()).startsWith("# Object created by Tolvex\n"));
+    EXPECT_EQ(dialogs.messages, QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StopDuringStartsCheck,
+                         ::testing::Values(DuringTheCheck::Escape, DuringTheCheck::QuitKey,
+                                           DuringTheCheck::CloseMainWindow),
+                         checkRequestName);
+
 // Step 4 reads every photograph's header (thousands of camera photographs take seconds): the
 // total bar counts them, and the window takes its events while they are read. Then the area
 // selection opens on the segments.
@@ -623,17 +688,9 @@
     const DuringTheCheck request = GetParam();
     QPointer<wTolvex> mainWindow(main);
     const QString folderBefore = main->ImageFolder;
-    bool pressed = false;
-    QMetaObject::Connection armed =
-        QObject::connect(main->ProgTotal, &QProgressBar::valueChanged, main, [&](int file) {
-            if (file != 2 || pressed)
-                return;
-            pressed = true;
-            press(request, mainWindow);
-        });
-    main->pbFolder->click();
-    QObject::disconnect(armed);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(clickAndActOnce(
+        main->pbFolder, main->ProgTotal, [](int file) { return file == 2; },
+        [&] { press(request, mainWindow); }));
 
     EXPECT_EQ(dialogs.messages, QStringList{});
     EXPECT_FALSE(areaSelectionShown()) << "no previews, no area selection";
@@ -667,23 +724,13 @@
 TEST_P(StartBeforeAWaitingQuit, IsStoppedToo) {
     walkToStart(fullTurn);
     writeFile(model(), earlierModel);
-    bool requested = false;
     const Waiting request = GetParam();
-    QMetaObject::Connection armed =
-        QObject::connect(main->ProgTotal, &QProgressBar::valueChanged, main, [&](int file) {
-            // Start's check counts the photographs on the same bar before the run traces them.
-            const bool tracing = wStatus::instance()->stStatus->text().startsWith("Image ");
-            if (file != 2 || !tracing || requested)
-                return;
-            requested = true;
-            if (request == Waiting::Quit)
-                App::instance()->MenuBar->item("FileQuit")->trigger();
-            else
-                main->close();
-        });
-    main->pbStart->click();
-    QObject::disconnect(armed);
-    ASSERT_TRUE(requested);
+    ASSERT_TRUE(startAndAtTheSecondImage([this, request] {
+        if (request == Waiting::Quit)
+            App::instance()->MenuBar->item("FileQuit")->trigger();
+        else
+            main->close();
+    }));
     ASSERT_FALSE(LongOperation::running());
 
     main->pbStart->click();
@@ -709,17 +756,9 @@
     main->pbCentre->click();
     leaveAreaSelection();
     main->efHeight->setText("0.14");
-    bool chosen = false;
-    QMetaObject::Connection armed =
-        QObject::connect(main->ProgFile, &QProgressBar::valueChanged, main, [&](int row) {
-            if (row > 20 && !chosen) {
-                chosen = true;
-                App::instance()->MenuBar->item("UnitsMillimetres")->trigger();
-            }
-        });
-    main->pbHeight->click();
-    QObject::disconnect(armed);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(clickAndActOnce(
+        main->pbHeight, main->ProgFile, [](int row) { return row > 20; },
+        [] { App::instance()->MenuBar->item("UnitsMillimetres")->trigger(); }));
     backToTheEventLoop();
 
     wPreview *preview = wPreview::instance();
